Finding the parent of a handle and joining a directory with a relative text both begin by copying the source handle into the target, and each spells that step out for itself. In `pfa_get_parent_dir`, the root test, that copy and the emptying of a file's name also sit inline in one long body, so it is hard to see which steps belong to a directory and which to a file. Restructure this code so that each of these steps is stated once and the main flow reads as a short sequence of decisions. Statuses and resulting handles must stay exactly as they are.

The second half of `pfa_get_parent_dir` does several jobs in one stretch. It decides whether a directory sits at a root, copies `h` into `target` when they are different handles, makes the copy absolute, and then either empties a file's name or cuts a directory's path. The results look right to me. The trouble is that the level of detail keeps shifting, from a decision about the kind of handle down to one character of a path component and back again. Anyone changing one of these steps has to work out first which kinds of handle reach it.

The root test is the densest part. The length is computed as 0 when `path` is negative, and the condition then tests `path < 0` again next to `length == 0`. The first test can never change the outcome, because a negative index has already produced a zero length. The remaining case is a path of exactly one character that can be read and is '/'. All of this answers one question, whether there is an element to cut, so I want it behind a predicate named `is_at_root` that takes the handle and the path index.

The copy step appears twice in identical form, once here and once in `pfa_dir_join_text`: if `h` and `target` differ, call `pfa_copy_pro_file` and return its status on failure. The comparison matters, because callers do pass the same handle as both arguments, and the existing tests do so for both functions. A small helper, `copy_to_target`, can hold that rule, answering `PFA_E_NO_ERROR` when the handles are the same and the status of the copy otherwise. Each function then handles one status in the usual way.

Emptying a file's name moves out as a whole into `drop_file_name`. It is a chain in which each component is emptied only if the previous call succeeded, the object type changes only if all of them succeeded, and the version becomes 0 in every case. Early returns would look tidier, but they would leave the old version in `target` after a failure, which is a different result from today's. I keep the chain and the unconditional `target->version = 0` as they stand, together with the comment explaining why the type is assigned directly.

I considered going further and splitting the function into one path for files and one for directories right at the top. That would remove the `dir` flag, but both kinds need the same copy followed by `pfa_make_absolute`, so the pair would have to be repeated or wrapped once more. Keeping the shared steps in the middle and choosing at the end between `cut_last_element` and `drop_file_name` states the real structure: the preparation is common and only the last step differs. The block for a directory without a location can stay where it is, since it is already a self-contained early exit.

Take a directory handle whose path component is "/". At present `length` is 1, the first character reads as '/', and the function returns `parent_by_location(h, target)`. With the predicate, the length is 1, so the zero-length answer is skipped, the character comparison gives true, and the same call is returned. An empty path, or a `path` of -1, gives a length of 0 and also counts as a root in both forms. A one-character path such as "a" is not a root in either.

Now take a directory with the path "/a/b/". Its length is 5, so neither form calls it a root. The handle is copied if `target` is another one, made absolute, and passed to `cut_last_element` with the same index. For a file in that directory the root test is skipped now and later, because `dir` is still checked before it. The copy is made absolute, its base name, extension and private part are emptied, and on success its type becomes `PFA_OBJ_DIR`.

The order of effects has to hold as well. The root test must still run before the copy, because `parent_by_location` works from `h` and fills `target` itself. `pfa_make_absolute` must run only after a successful copy, so a failing copy still returns its own status without touching the name any further. In `pfa_dir_join_text`, the join is still reached only when the copy has succeeded or was not needed.

The new helpers are internal to this source file, so no declaration changes and callers need no adjustment. The existing tests of both functions should pass unchanged, and they already cover in-place use. If I were to add cases, I would pin the root boundary with an empty path, "/" and a one-character relative path, and check that a file handle with a version comes back as a directory with version 0.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Makes target a copy of h; a handle that is its own target stays as it is.
+int32_t copy_to_target(const pfa* h, pfa* target) {
+  return h == target ? PFA_E_NO_ERROR : pfa_copy_pro_file(h, target);
+}
+
 // The location builds the parent itself: any failure means there is none.
 int32_t parent_by_location(pfa* h, pfa* target) {
   return pfaloc_call_FF(h, PfaMakeParent, target) == PFA_E_NO_ERROR ? PFA_E_NO_ERROR : PFA_E_ROOT_DIR;
+}
+
+// Whether the directory's path has no element to cut: no path component, an
+// empty one, or "/" alone.
+bool is_at_root(const pfa* h, int32_t path) {
+  int32_t length = path < 0 ? 0 : pfa_component_len(h, path);
+  if (length != 1) return length == 0;
+  char first = 0;
+  return pfa_component_first_char(h, path, &first) == PFA_E_NO_ERROR && first == '/';
 }
 
 // Cuts the directory's path before its last element; the later components
@@ -27,6 +41,18 @@
   for (int32_t i = path + 1; i < PFA_COMP_COUNT; ++i) h->ranges[i].start = h->ranges[i].end = h->ranges[path].end;
   h->name[start] = '\0';
   return PFA_E_NO_ERROR;
+}
+
+// Turns a file's handle into the handle of the directory that holds it.
+int32_t drop_file_name(pfa* target) {
+  int32_t status = pfa_set_base_name(target, "");
+  if (status == PFA_E_NO_ERROR) status = pfa_put_component(target, PFA_COMP_EXT, "");
+  if (status == PFA_E_NO_ERROR) status = pfa_put_component(target, PFA_COMP_PRIVATE, "");
+  // The emptied name is the directory itself: only the type changes, not
+  // the name as a type change would make it.
+  if (status == PFA_E_NO_ERROR) target->obj_type = PFA_OBJ_DIR;
+  target->version = 0;
+  return status;
 }
 
 }  // namespace
@@ -47,36 +73,16 @@
     if (!pfa_is_valid(current) || current == h || !pfa_has_location(current, nullptr)) return PFA_E_ROOT_DIR;
     return pfa_get_parent_dir(current, target);
   }
-  if (dir) {
-    char first = 0;
-    int32_t length = path < 0 ? 0 : pfa_component_len(h, path);
-    if (path < 0 || length == 0 || (length == 1 && pfa_component_first_char(h, path, &first) == 0 && first == '/'))
-      return parent_by_location(h, target);
-  }
-  if (h != target) {
-    int32_t status = pfa_copy_pro_file(h, target);
-    if (status != PFA_E_NO_ERROR) return status;
-  }
-  int32_t status = pfa_make_absolute(target);
+  if (dir && is_at_root(h, path)) return parent_by_location(h, target);
+  int32_t status = copy_to_target(h, target);
+  if (status == PFA_E_NO_ERROR) status = pfa_make_absolute(target);
   if (status != PFA_E_NO_ERROR) return status;
-  if (!dir) {
-    status = pfa_set_base_name(target, "");
-    if (status == PFA_E_NO_ERROR) status = pfa_put_component(target, PFA_COMP_EXT, "");
-    if (status == PFA_E_NO_ERROR) status = pfa_put_component(target, PFA_COMP_PRIVATE, "");
-    // The emptied name is the directory itself: only the type changes, not
-    // the name as a type change would make it.
-    if (status == PFA_E_NO_ERROR) target->obj_type = PFA_OBJ_DIR;
-    target->version = 0;
-    return status;
-  }
-  return cut_last_element(target, path);
+  return dir ? cut_last_element(target, path) : drop_file_name(target);
 }
 
 extern "C" int32_t pfa_dir_join_text(pfa* h, const char* relative, pfa* target) {
   if (!pfa_is_valid(h) || !pfa_is_valid(target) || !pfa_is_dir(h)) return PFA_E_NOT_VALID;
-  if (h != target) {
-    int32_t status = pfa_copy_pro_file(h, target);
-    if (status != PFA_E_NO_ERROR) return status;
-  }
+  int32_t status = copy_to_target(h, target);
+  if (status != PFA_E_NO_ERROR) return status;
   return pfa_join_rel_path(target, target, relative);
 }
